The service charge setting `service_charge_applicable_to` is honoured only when it arrives as a real JSON array. If the back office sends the same list as JSON text, such as `"[\"takeaway\"]"`, or as an object with numbered keys, such as `{"1": "takeaway"}`, the list is ignored and the charge falls back to dine-in. Guests are then charged on an order type the branch did not choose, and not on the one it did. Please honour the list in these two forms as well, including an empty list sent as text. Any other value should keep the dine-in default.

`fromPosSettings()` starts with an `applicable` list that holds only `dine_in`, and replaces it only if `listed.isArray()` is true. Any other kind of value leaves the default in place without a sign that something was discarded. That is right for a missing setting, but it is wrong for a value that clearly carries a list in another encoding. The result is a bill that contradicts the setting, which is worse than a charge that is merely absent.

Two encodings are worth covering. The first is a string that contains the JSON text of the list, which happens when a settings store keeps a structured value in a text column and passes it on unparsed. The second is an object whose keys are numbers, which some server languages produce when they encode an array with gaps in its indexes, for instance after one entry was filtered out. I infer that the back office can send these, because `JsonRead` already exists to read its loosely typed values. `settingText()` shows the same tolerance, since it accepts a number where text is expected.

Take the text `["dine_in","takeaway"]` with the order type key `takeaway`. Today the value is a string, so `applicable` stays at `dine_in`, `contains()` is false and no rule comes back. With the change the text is parsed, both entries are found and the lookup succeeds. Now take the object `{"1": "takeaway"}` with the key `dine_in`. Today the default matches and the guest may be charged. Afterwards the list holds only `takeaway`, so dine-in gets no rule and takeaway passes this check.

I want one helper that answers whether a value is a list and gives its entries, and a second that applies it to the setting itself and then, for a string, to the parsed text. That way an object with numbered keys is also understood inside JSON text, without a separate branch. `JsonRead::objectOrFirst()` does not help, because it picks one object out of an array and does not collect entries. Extending `JsonRead` would be possible, but only this setting needs the conversion here, so local helpers in the anonymous namespace are enough.

I leave plain text such as `takeaway` alone. It is not a list in either encoding, and today it yields the dine-in default. Reading it as a single order type, or splitting it at commas, would be a guess about a format that nothing here suggests. `QJsonDocument::fromJson()` returns a null document for such text, so `listEntries()` receives an empty object and reports no list. Malformed JSON ends the same way.

Emptiness needs care. An empty array already means that the charge applies to no order type, so the text `[]` must mean the same, although today it gives dine-in. An empty object is different: it has no numbered key that would mark it as a list, so it keeps the default. An object with any key that is not a number, such as `{"takeaway": true}`, is also rejected as a whole and not partly read. Using `std::optional` for the result keeps an empty list distinct from no list, and `value_or()` then supplies dine-in only in the second case.

The cart totals code passes the POS settings and an order type key to `fromPosSettings()` and works with the optional rule, so its call does not change. What it can notice is a different answer for a branch whose list arrives in one of the two new forms: a charge may appear on takeaway and disappear from dine-in. That is the purpose of the change. The entries still go through `settingText()`, so real arrays match as before, and the order in which object keys are visited does not matter because only `contains()` is asked.

Tests should pin both new forms with a key that is in the list and with `dine_in` when it is not. They should also cover the text `[]` giving no rule for `dine_in`, and the default surviving for a missing setting, plain text, broken JSON, an empty object and an object with named keys. One case with an object of numbered keys inside JSON text would confirm that the two forms combine.

@@ -1,13 +1,15 @@
 /*
  * Reads a service charge from the POS settings and works out its amount and tax. fromPosSettings()
  * returns a rule only when the type, the value and the order type all allow a charge, so
- * calculate() can apply it without checking again.
+ * calculate() can apply it without checking again. The list of order types may arrive as an array,
+ * as an object with numbered keys, or as the JSON text of either.
  */
 #include "ServiceChargeRule.h"
 
 #include "JsonRead.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -15,6 +17,44 @@
 QString settingText(const QJsonValue& v)
 {
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble()) : QString();
+}
+
+// The entries of an array, or of an object whose keys are all numbers: some encoders write an
+// array with gaps in its indexes that way. Nothing for any other value or an empty object.
+std::optional<QJsonArray> listEntries(const QJsonValue& v)
+{
+    if (v.isArray())
+        return v.toArray();
+    const QJsonObject object = v.toObject();
+    if (object.isEmpty())
+        return std::nullopt;
+    QJsonArray entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool numbered = false;
+        (void)it.key().toUInt(&numbered);
+        if (!numbered)
+            return std::nullopt;
+        entries.append(it.value());
+    }
+    return entries;
+}
+
+// The order types in the setting, which may also be the JSON text of a list. Nothing when it is
+// not a list.
+std::optional<QStringList> listedOrderTypes(const QJsonValue& setting)
+{
+    std::optional<QJsonArray> entries = listEntries(setting);
+    if (!entries && setting.isString()) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(setting.toString().toUtf8());
+        entries = listEntries(
+            parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object()));
+    }
+    if (!entries)
+        return std::nullopt;
+    QStringList orderTypes;
+    for (const QJsonValue& v : *entries)
+        orderTypes << settingText(v);
+    return orderTypes;
 }
 }
 
@@ -31,13 +71,9 @@
         return std::nullopt;
     // Dine-in is the default only while the setting is not a list; an empty list applies to no
     // order type.
-    QStringList applicable { QStringLiteral("dine_in") };
-    const QJsonValue listed = settings.value(QLatin1String("service_charge_applicable_to"));
-    if (listed.isArray()) {
-        applicable.clear();
-        for (const QJsonValue& v : listed.toArray())
-            applicable << settingText(v);
-    }
+    const QStringList applicable
+        = listedOrderTypes(settings.value(QLatin1String("service_charge_applicable_to")))
+              .value_or(QStringList { QStringLiteral("dine_in") });
     if (!applicable.contains(orderTypeKey))
         return std::nullopt;
     const QJsonValue tax = settings.value(QLatin1String("service_charge_tax_rate"));
